The wrap benchmarks time finite values only, although `wrapUnit` also promises 0 for infinities and NaN. That case can't be added to the comparison today, because `steppedWrap` would loop forever on an infinity and return a NaN unchanged.

Please add a comparable pair of runs, floor against stepped, over values of which some are not finite. `steppedWrap` should give 0 for infinities and NaN, as `wrapUnit` does. The existing wrap runs must keep their names and input values. It is acceptable that the existing stepped runs then pay for the extra check.

`wrapUnit` is declared with a promise that goes beyond ordinary numbers: values that are not finite give 0. The wrap benchmarks don't exercise that promise. `BM_WrapStepped` takes its input from `wrapValues`, which fills the vector with `spread(random)`, and the file header says that the two wrap benchmarks draw identical values. So both probably see only ordinary finite numbers, and nobody can tell from them what a mix with infinities or NaN costs.

Putting such values into the existing input isn't possible as things stand, because of `steppedWrap`. Its first loop is `while (t < 0.0)`, and it moves a negative value up by whole steps. Negative infinity satisfies that condition, and adding 1.0 to it gives negative infinity again, so the loop never ends. Positive infinity has the same trouble in the second loop, which steps down until the value is no longer above 1.0. The benchmark program would hang without printing anything for that run.

NaN fails differently. Every ordered comparison with NaN is false, so neither loop runs and `steppedWrap` returns the NaN. One NaN added to a sum makes the whole sum NaN. The time would still look plausible, but the stepped wrap would be doing a different job from `wrapUnit`, and the comparison between the two would no longer be fair.

I therefore start `steppedWrap` with `if (!std::isfinite(t)) return 0.0;`. With negative infinity as the argument, the present function never returns, while the new one returns 0.0 before it reaches a loop. For NaN the result changes from NaN to 0.0. For 2.25 the check passes and the loops run as before, through 1.25 to 0.25. Exactly 1.0 also stays 1.0, since the check only looks at whether the value is finite.

I considered leaving `steppedWrap` alone and wrapping it in a second, guarded function for the new run. That would keep the existing stepped timings free of the extra test. However, `wrapUnit` has to recognise such values on every call, so a stepped wrap without the test has an advantage that it hasn't earned. One function that meets the same contract makes all the stepped runs comparable with their floor counterparts. The price is that `BM_WrapStepped` now includes one classification per value, so its new times shouldn't be compared with older ones without keeping that in mind. At an argument of 1000 the steps themselves probably hide that cost.

For the input I add `wrapValuesNotAllFinite`, which takes the vector from `wrapValues` and overwrites every fourth element. The replacements cycle through positive infinity, negative infinity and NaN, so index 0 gets positive infinity, index 4 negative infinity, index 8 NaN, and index 12 positive infinity again. Starting from the same vector means that the other three quarters keep both position and value, so the new runs differ from the existing ones at the same argument only in the replaced elements. Drawing the positions at random would be less regular for the branch predictor, but it would need another seed and would make the input harder to describe. I prefer the fixed pattern and accept that the predictor can probably learn it.

The new runs are benchmarks of their own, `BM_WrapFloorNotFinite` and `BM_WrapSteppedNotFinite`. A second argument on the existing benchmarks would be shorter, but the arguments become part of the reported name, so `BM_WrapFloor/4` would turn into something else and saved results would no longer line up. The two new functions repeat the timing loop, yet each stays readable by itself, and both call their wrap directly instead of through a function pointer that might block inlining.

I register both only with `Arg(4)`. At that magnitude a finite value needs just a few steps, so the handling of infinities and NaN is a visible part of the time. At 1000 a finite value can take up to about a thousand steps, and the stepped run would mostly repeat what `BM_WrapStepped/1000` already shows. The item count stays `kPoints` per iteration, since the replaced values are wrapped too.

The guard and the new input need `<cmath>` for `std::isfinite` and `<limits>` for the infinity and NaN constants. The header comment speaks of "the two wrap benchmarks", which stops being true, so it has to describe pairs and mention the one with values that aren't finite. One thing still has to be checked: if the benchmarks are built with an option such as `-ffast-math`, the compiler may assume that infinities and NaN don't occur and remove the `std::isfinite` test, which would bring the endless loop back.

A test of this behaviour should pin that `steppedWrap` and `wrapUnit` both return 0 for positive infinity, negative infinity and NaN, and that 2.25 still gives 0.25. For the benchmarks themselves, it is enough that both new runs finish and that the existing wrap runs appear under their present names.

@@ -2,13 +2,16 @@
  * Times three costs of placing a texture: mapping points to texture coordinates, wrapping a
  * coordinate into the unit range, and shading a default material through a stack item. Inputs are
  * built before the timed loops from fixed seeds, so repeated runs of one build work on the same
- * numbers. The two wrap benchmarks draw identical values and can be compared directly. Results go
- * to DoNotOptimize so that the compiler can't drop the work. The two material benchmarks start the
- * program before they create their scene.
+ * numbers. The wrap benchmarks come in pairs, one by floor and one by steps; the two of a pair draw
+ * identical values and can be compared directly. One pair mixes in values that aren't finite.
+ * Results go to DoNotOptimize so that the compiler can't drop the work. The two material benchmarks
+ * start the program before they create their scene.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -90,8 +93,25 @@
     return values;
 }
 
-// The wrap by whole steps that the floor-based wrap replaces (the peer).
+// The values of wrapValues with every fourth one replaced by positive infinity, negative infinity
+// or NaN, in turn. The others keep their position and value.
+std::vector<double> wrapValuesNotAllFinite(double magnitude) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotFinite[] = {kInfinity, -kInfinity,
+                                     std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> values = wrapValues(magnitude);
+    for (size_t i = 0; i < values.size(); i += 4)
+        values[i] = kNotFinite[(i / 4) % 3];
+    return values;
+}
+
+// The wrap by whole steps that the floor-based wrap replaces (the peer). Like wrapUnit, it gives 0
+// for values that aren't finite.
 double steppedWrap(double t) {
+    // A step leaves an infinity as it is, so the loops would never end; a NaN would pass through
+    // them and spoil the sum.
+    if (!std::isfinite(t))
+        return 0.0;
     // The number of steps grows with the magnitude: 2.25 takes two (1.25, 0.25), while a value
     // near 1000 takes about a thousand. Exactly 1.0 stays 1.0, as the second loop stops there.
     while (t < 0.0)
@@ -113,6 +133,20 @@
 }
 BENCHMARK(BM_WrapFloor)->Arg(4)->Arg(1000);
 
+// The same wrap with a quarter of the values not finite.
+void BM_WrapFloorNotFinite(benchmark::State& state) {
+    const std::vector<double> values = wrapValuesNotAllFinite(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double v : values)
+            sum += wrapUnit(v);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+// Moderate values only: with wide ones the steps of the peer would hide the cost of the others.
+BENCHMARK(BM_WrapFloorNotFinite)->Arg(4);
+
 void BM_WrapStepped(benchmark::State& state) {
     const std::vector<double> values = wrapValues(static_cast<double>(state.range(0)));
     for (auto _ : state) {
@@ -124,6 +158,19 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_WrapStepped)->Arg(4)->Arg(1000);
+
+// The peer on the values of BM_WrapFloorNotFinite.
+void BM_WrapSteppedNotFinite(benchmark::State& state) {
+    const std::vector<double> values = wrapValuesNotAllFinite(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double v : values)
+            sum += steppedWrap(v);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_WrapSteppedNotFinite)->Arg(4);
 
 // A default material sampled over the unit square into pixels, on 1 and on all threads.
 void BM_RenderToPixels(benchmark::State& state) {
